Extend the session model tests to the record lists' snapshot and clear behaviour. The web address list has no test, and the contact and group tests check neither that a snapshot is an independent copy in list order nor that clearing a list also forgets its ids. Such mistakes could leave a lookup returning a freed record after a clear. Pin down the behaviour for contacts, groups and web addresses, including storing a contact again under an id used before the clear. The program's behaviour stays as it is.

The opening comment lists what these tests look at: contacts, groups, search results, the local address, the user's own record and the place files. Web addresses are absent, and the comment speaks of the user and group lists alone as plain in-memory objects. TWebURLList is a third list of the same kind, with AddItem, Clear, Count and Snapshot, and no test here touches it.

TUserList and TGroupList have a related gap. Both promise copies of their records in list order through Snapshot, and both have a Clear, yet the tests call neither directly. The GroupChoiceNames check comes closest to order, but its expected names are g1, g11 and g20, which rise with the id. A list that returned its records sorted by id would pass it just as well.

Clear deserves attention because of how the two lists are built. Each holds its records in items_ through unique_ptr and keeps a second map, byId_, with raw pointers to the same records. If Clear emptied items_ and left byId_ alone, Count would fall to 0 while FindUser(9) returned a pointer to a freed record. A test that looks only at the count would miss that, so after Clear I check the count and a lookup by id. For groups I also look up by name, since that is a separate way to reach a record.

For contacts I store id 9 and then id 3, take a snapshot, and clear the list. The snapshot must still equal the records 9 "nine" and 3 "three", in that order. A snapshot sorted by id would start with 3, and one that shared storage with the list would be damaged by the Clear. Comparing after the Clear therefore proves order and independence with one check. The whole records can be compared because TUserItem has a defaulted equality operator and Item builds the expected values.

Then I store id 9 again with the nickname "again" and expect a snapshot of exactly that one record. This covers the state a list is in when contacts arrive after a clear: an id used before must be treated as new. With a stale index entry, PutItem would probably write into the old record and the snapshot would come out empty. The group test uses ids 12 and 11 for the same ordering reason, but I leave the second storing to the contact test, since both lists have the same structure of items_ plus byId_.

A web address has no id and no fields, only the 136 bytes of Data, which the client keeps whole and does not interpret. The useful property is that each record comes back complete and in the order of arrival. I want a small helper that sets the last byte and leaves the others 0. Two records ending in 2 and 3 then differ in their final byte alone, so a copy that lost the end of the record would make them unequal to the expected values. Count must be 2 before Clear and 0 after it.

I considered checking that replacing a known contact keeps its place in the order, and that removing one leaves the others in sequence. The contract I know says copies in list order and does not spell out those two cases, so I leave them alone instead of fixing a detail nobody has promised. The same goes for adding an identical web address twice. I also prefer one test per list to a shared template, because the lists differ in their method names and in how records are found, and a failure should name the list at fault.

The rest is small. The helper belongs in the unnamed namespace beside the other record builders, and the opening comment has to mention web addresses and all three record lists to stay accurate. No new include is needed, because the record type comes with the session model header and the tests already use std::vector. The new checks rest on the declared contracts and on no timing, database or file, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the session's data classes without a window or a network connection: contacts, groups,
- * search results, the local address, the user's own record and the place files. The user and group
- * lists are plain in-memory objects fed with records from the helpers below. FindUsersTest adds a
+ * web addresses, search results, the local address, the user's own record and the place files. The
+ * three record lists are plain in-memory objects fed from the helpers below. FindUsersTest adds a
  * client database in a temporary folder, and its searcher id decides whose results are stored and
  * shown. The last tests read from a temporary folder that they fill themselves.
  */
@@ -28,6 +28,13 @@
   u.NickName = std::move(nick);
   u.Position = position;
   return u;
+}
+
+// A web address record whose bytes are all 0 except the last.
+TWebURLItem WebURLEndingIn(std::uint8_t last) {
+  TWebURLItem w;
+  w.Data.back() = last;
+  return w;
 }
 
 // A friend-info record of `kind` with the user's details filled in.
@@ -129,6 +136,22 @@
   EXPECT_EQ(hooks, 0);
 }
 
+TEST(UserList, SnapshotIsACopyAndClearForgetsIds) {
+  TUserList list;
+  // Not in id order, so a snapshot sorted by id would fail below.
+  list.PutItem(Item(9, "nine"));
+  list.PutItem(Item(3, "three"));
+  const std::vector<TUserItem> before = list.Snapshot();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FindUser(9), nullptr);
+  // The copies outlive the records they were taken from.
+  EXPECT_EQ(before, (std::vector<TUserItem>{Item(9, "nine"), Item(3, "three")}));
+  // An id used before Clear counts as new afterwards.
+  list.PutItem(Item(9, "again"));
+  EXPECT_EQ(list.Snapshot(), (std::vector<TUserItem>{Item(9, "again")}));
+}
+
 TEST(GroupList, FindByNameIgnoresBlanksButNotCase) {
   TGroupList groups;
   groups.AddGroup(Group(11, "同事"));
@@ -158,6 +181,29 @@
     groups.AddGroup(Group(id, "g" + std::to_string(id)));
   }
   EXPECT_EQ(GroupChoiceNames(groups), (std::vector<std::string>{"g1", "g11", "g20"}));
+}
+
+TEST(GroupList, SnapshotIsACopyAndClearForgetsIds) {
+  TGroupList groups;
+  groups.AddGroup(Group(12, "b"));
+  groups.AddGroup(Group(11, "a"));
+  const std::vector<TGroupItem> before = groups.Snapshot();
+  groups.Clear();
+  EXPECT_EQ(groups.Count(), 0u);
+  EXPECT_EQ(groups.FindGroup(12), nullptr);
+  EXPECT_EQ(groups.FindGroupByName("b"), nullptr);
+  EXPECT_EQ(before, (std::vector<TGroupItem>{Group(12, "b"), Group(11, "a")}));
+}
+
+TEST(WebURLList, RecordsAreKeptWholeInOrderUntilClear) {
+  TWebURLList urls;
+  // The two differ in their last byte alone, so a record cut short would fail below.
+  urls.AddItem(WebURLEndingIn(2));
+  urls.AddItem(WebURLEndingIn(3));
+  EXPECT_EQ(urls.Count(), 2u);
+  EXPECT_EQ(urls.Snapshot(), (std::vector<TWebURLItem>{WebURLEndingIn(2), WebURLEndingIn(3)}));
+  urls.Clear();
+  EXPECT_EQ(urls.Count(), 0u);
 }
 
 class FindUsersTest : public ::testing::Test {
